`DiscordSearch.run()` gives no sign of life until it returns. A caller who wants a progress bar has to start a second Python thread that polls `windows_done` and then shut that thread down correctly, even when the search fails.

Let `run()` take an optional `progress` callable. It should receive the settled and total window counts a few times a second while the search runs, and once more when `run()` finishes normally. If it raises, the search should be cancelled and the exception should come out of `run()`. A `progress` that is neither callable nor None should be a `TypeError`. Calls without it must behave as they do now.

Today the `run` binding releases the interpreter lock, calls `search.run(max_seconds, give_up)` and returns when that call returns. The comment there already says what the released lock is good for: other Python threads can call `cancel()` or read `windows_done` during the search. So the numbers for a progress display exist, but the caller has to supply the thread, the polling loop and the shutdown. That is easy to get wrong when `run()` raises, and it is the same code for every caller. The binding is the natural place for it, because it already controls when the lock is held.

The C++ `run()` takes only a time budget and a give-up share and has no callback, so the reporting has to happen beside it. That leaves two threads, and the question is which one searches. I keep the search on the calling thread and put the reporting on a helper thread. The other way round looks attractive, since the callback would then run on the caller's own thread. However, the engine uses OpenMP, and a thread count set with `omp_set_num_threads` belongs to the thread that set it. Moving the search to a fresh thread could therefore silently ignore the caller's setting.

Another route is to call `search.run()` repeatedly with a short `max_seconds` and report between the slices. I reject it because it mixes the reporting period with the caller's own time budget. It would also apply `give_up` to every slice, and it relies on how cheaply a stopped search resumes, which I would have to check in the engine. A helper thread leaves the single call with its two arguments exactly as it is.

The helper is a small class, `ProgressReporter`, whose destructor sets a flag, wakes the thread and joins it. With a destructor, the thread is also joined when `search.run()` throws. The order of the locals matters: the reporter is declared after `gil_scoped_release`, so it is destroyed first, and the join happens while the interpreter lock is still released. If the join held that lock, a helper waiting for it to make its next call would deadlock with the caller. The helper's own mutex is held during a callback, which is harmless because the destructor takes that mutex only without the interpreter lock.

An exception in the callback cannot be allowed to leave the helper thread, because that would terminate the process. The helper catches it, stores it in an `std::exception_ptr` and calls `cancel()`, which is `noexcept` and meant to be called from another thread. `run()` then returns early, the helper is joined, and the stored exception is rethrown once the interpreter lock is back. The pointer is declared outside the inner block, so it is both read and destroyed with that lock held. Whether a later `run()` continues after such a cancellation is up to the engine, exactly as it is after any other `cancel()`.

I use a fixed period of 200 ms instead of adding another parameter. It is frequent enough for a display and rare enough that taking the interpreter lock costs next to nothing. It also avoids questions about zero, NaN or infinite intervals. After the search returns, the calling thread makes one last call itself, so a display ends on the final counts and a very short search still reports once. That call happens after the join, so the callback is never running twice at the same time for one `run()`.

Take a search that needs 50 ms, called as `run(progress=cb)`. At present `progress` is an unknown keyword, so nanobind rejects the call with a `TypeError` before anything is searched. With the new binding the helper wakes up only to stop, and `cb` is called once, with the final `windows_done` and `windows_total`. For a search of 700 ms and a quick callback, I expect calls at roughly 200, 400 and 600 ms and then the last one, four in all. `run(5.0, 0.3)` still passes both values positionally, starts no thread and returns `None`.

`progress=3` is refused before the search starts. Without that check the error would appear only at the first call, after some of the work, so the up-front test is worth its two lines. `None` is accepted already through being the default, and the `.none()` on the argument only spells that out.

Two properties belong in the docstring or at least in the maintainer's mind. The periodic calls come from another thread, which matters to GUI toolkits, so the docstring says so. A slow callback delays the return of `run()`, because the join waits for it. This does not make Ctrl-C work during a search either, since Python handles signals on its main thread only, and I make no such promise.

Tests should pin down that a short search calls the callback at least once and that the last pair equals the two properties afterwards. They should also check that a callback that raises makes `run()` raise that same exception, that a non-callable gives `TypeError`, and that `result()` is identical with and without a callback. The number of periodic calls depends on timing, so a test should not fix it. The build should need nothing new, because OpenMP probably already brings in the platform's thread library, but an older Linux toolchain is worth a check.

@@ -1,8 +1,14 @@
 // The pruned discord search (telvaro/discords.h) for telvaro._discords.
 #include <telvaro/discords.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,51 @@
 using namespace nb::literals;
 using telvaro_bindings::Series;
 using telvaro_bindings::to_numpy;
+
+namespace {
+
+constexpr std::chrono::milliseconds kProgressPeriod{200};
+
+// Calls progress(windows_done, windows_total) every kProgressPeriod from a thread of its own, while
+// the search stays on the calling thread and so keeps that thread's OpenMP settings. An exception
+// from the callback is stored in `error` and cancels the search. Must be destroyed without the
+// interpreter lock: the destructor waits for a callback that may still need it.
+class ProgressReporter {
+public:
+    ProgressReporter(telvaro::DiscordSearch& search, const nb::object& progress,
+                     std::exception_ptr& error)
+        : thread_([this, &search, &progress, &error] { report(search, progress, error); }) {}
+    ~ProgressReporter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void report(telvaro::DiscordSearch& search, const nb::object& progress,
+                std::exception_ptr& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            while (!wake_.wait_for(lock, kProgressPeriod, [this] { return stop_; })) {
+                nb::gil_scoped_acquire acquire;
+                progress(search.windows_done(), search.windows_total());
+            }
+        } catch (...) {
+            error = std::current_exception();
+            search.cancel();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // The search object keeps its state between calls: run() and extend() advance it, and result() can
 // be asked for at any point, with the proven flag telling whether the search had finished. The
@@ -43,16 +94,33 @@
             "T"_a, "m"_a, "normalize"_a, "left"_a, "k"_a)
         .def(
             "run",
-            [](telvaro::DiscordSearch& search, double max_seconds, double give_up) {
-                // With the lock released, other Python threads can call cancel() or read
-                // windows_done while this thread is still searching.
-                nb::gil_scoped_release release;
-                search.run(max_seconds, give_up);
+            [](telvaro::DiscordSearch& search, double max_seconds, double give_up,
+               nb::object progress) {
+                const bool reports = !progress.is_none();
+                if (reports && !nb::isinstance<nb::callable>(progress))
+                    throw nb::type_error("progress must be callable or None");
+                // Declared outside the inner block so that a callback's exception is rethrown, and
+                // released, with the lock held.
+                std::exception_ptr error;
+                {
+                    // With the lock released, other Python threads can call cancel() or read
+                    // windows_done while this thread is still searching.
+                    nb::gil_scoped_release release;
+                    // Declared after the release, so it is joined before the lock is taken back.
+                    std::optional<ProgressReporter> reporter;
+                    if (reports) reporter.emplace(search, progress, error);
+                    search.run(max_seconds, give_up);
+                }
+                if (error) std::rethrow_exception(error);
+                if (reports) progress(search.windows_done(), search.windows_total());
             },
-            "max_seconds"_a = 0.0, "give_up"_a = 0.0,
+            "max_seconds"_a = 0.0, "give_up"_a = 0.0, "progress"_a.none() = nb::none(),
             "Search on all threads; with max_seconds > 0 stop once the time is up; with "
             "give_up > 0 stop when more than that share of the windows is open after the "
-            "first band. Returns early after cancel().")
+            "first band. Returns early after cancel(). progress(windows_done, windows_total) is "
+            "called a few times a second from another thread, and a last time from this one "
+            "after the search; if it raises, the search is cancelled and run() raises the same "
+            "exception.")
         .def(
             "extend",
             [](telvaro::DiscordSearch& search, Series values) {
